The handling of the Load Folders file-type menu is hard to follow. Two menu signals each schedule the same folder load, and a shared flag, a guarded pointer and an empty-text fallback keep that load from running twice or without a type. The default type's text is also spelled out twice. Please make this code say plainly that one showing of the menu leads to one folder load, with the default type written once. The rows, their order, the menu's object name, the type loaded after a choice or a dismissal, and the load running from the event loop must stay as they are.

The menu is opened with `popup()`, so the code learns the outcome from two signals. `triggered` stores the action's text and schedules `finish`, and `aboutToHide` schedules the same `finish`. Both use `QTimer::singleShot(0, ...)`, so an ordinary click queues two calls. The first does the work and the second has to find out that it is late. That is why `done` exists as a heap-allocated bool shared between lambda copies, while `guard` is a `QPointer` so that the call that does the work touches the menu only if it still exists.

None of this is wrong today, but the reader has to reconstruct the rule from its safeguards. The rule is simple: either signal means the menu is finished, and the load follows once. A single-shot `QTimer` expresses that directly, because starting a timer that is already pending only restarts it. Two signals before the event loop runs therefore give one timeout. If the timer is a child of the menu, it cannot fire after the menu is gone, so the menu pointer needs no guard.

A shorter design would listen to `aboutToHide` alone and let `triggered` only record the choice. I reject it because an action can be fired by `trigger()` without the menu closing. In that case `triggered` arrives and `aboutToHide` does not, so the load would never start. The present `finish` covers this by hiding the menu itself, and the new code has to keep doing so. Another option is to test `m_folderTypeMenu` instead of `done`, but that member describes the window's latest menu rather than the one that closed, and the two could differ if a second menu were opened.

Hiding the menu in the timeout handler needs care. When the menu is still open, `hide()` emits `aboutToHide`, which would start the timer again and could cause a second load. The handler therefore first calls `menu->disconnect(closed)`. This works for both signals because their lambdas are connected with `closed` as the context object. Only then does it hide the menu and call `deleteLater()`. The handler touches neither the menu nor the timer after `loadfolders()` is called, which matters if that call runs an event loop of its own, as a dialog probably would.

The choice still has to travel from one lambda to another, so I keep one `std::shared_ptr<QString>`. It starts as `kAllSupportedTypes`, which makes the `isEmpty()` fallback unnecessary. Writing straight into `loadfoldertype` would save the pointer, but each menu would then no longer carry its own choice, and with two menus open a dismissal could pick up the type chosen in the other. The row table becomes an array of `QString` whose first entry is `kAllSupportedTypes`, so the default and the first row cannot drift apart, and the loop no longer converts from Latin-1.

Take a click on "Include Only PDF Documents". At present `aboutToHide` queues `finish`, then `triggered` sets `chosen` and queues it again. The first call loads with the PDF type and the second returns on `*done`. With the timer, `aboutToHide` starts it, `triggered` sets `chosen` and restarts it, and one timeout loads with the same PDF type. When the menu is dismissed, `chosen` is empty today and the conditional supplies "Include All Supported File Types". Afterwards `chosen` already holds that text, and the single timeout passes it on.

Only the mechanism changes for callers. `loadfolders()` is still called from the event loop after `loadfoldertype` is set, and `m_folderTypeMenu` is still null by then. Both the old and the new form wait zero milliseconds, but a restarted timer may fire in a slightly different order relative to other queued events. A test should therefore wait for the load rather than count event-loop passes. `QPointer` has no use left here, so its include goes too.

Tests should count the calls to `loadfolders()`, which is virtual and can be overridden in a test window. Three cases matter: closing the menu without a choice, clicking a row, and calling `trigger()` on an action while the menu is still open. Each should give exactly one call with the expected `loadfoldertype`, and `folderTypeMenu()` should return null afterwards. The third case matters most, because only there is the menu still open when the handler disconnects and hides it.

@@ -12,7 +12,6 @@
 
 #include <QCursor>
 #include <QMenu>
-#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <memory>
@@ -25,9 +24,11 @@
 using pagegeometry::kRenamingPage;
 
 const QString kAllSupportedTypes = QStringLiteral("Include All Supported File Types");
-constexpr const char *kFolderTypes[] = {"Include All Supported File Types", "Include Only TIFF Documents",
-                                        "Include Only PDF Documents", "Include Only JPEG Images",
-                                        "Include Only PNG Images"};
+// The rows of the filter menu.
+const QString kFolderTypes[] = {kAllSupportedTypes, QStringLiteral("Include Only TIFF Documents"),
+                                QStringLiteral("Include Only PDF Documents"),
+                                QStringLiteral("Include Only JPEG Images"),
+                                QStringLiteral("Include Only PNG Images")};
 
 } // namespace
 
@@ -79,32 +80,32 @@
     loadfoldertype = kAllSupportedTypes;
     auto *menu = new QMenu(this);
     menu->setObjectName("loadfoldertypemenu");
-    for (const char *row : kFolderTypes)
-        menu->addAction(QString::fromLatin1(row));
+    for (const QString &row : kFolderTypes)
+        menu->addAction(row);
     m_folderTypeMenu = menu;
 
-    auto chosen = std::make_shared<QString>();
-    auto done = std::make_shared<bool>(false);
-    QPointer<QMenu> guard(menu);
-    auto finish = [this, chosen, done, guard] {
-        if (*done)
-            return;
-        *done = true;
-        if (guard) {
-            guard->hide();
-            guard->deleteLater();
-        }
+    // A click hides the menu before the action fires, and an action fired
+    // without a click leaves it open: either signal starts the one timer, so
+    // the load follows once, from the event loop, by which time the choice is
+    // known. The timer belongs to the menu and goes with it.
+    auto chosen = std::make_shared<QString>(kAllSupportedTypes);
+    auto *closed = new QTimer(menu);
+    closed->setSingleShot(true);
+    closed->setInterval(0);
+    connect(menu, &QMenu::triggered, closed, [chosen, closed](QAction *action) {
+        *chosen = action->text();
+        closed->start();
+    });
+    connect(menu, &QMenu::aboutToHide, closed, [closed] { closed->start(); });
+    connect(closed, &QTimer::timeout, this, [this, menu, closed, chosen] {
+        // Hiding a menu that is still open must not start the timer again.
+        menu->disconnect(closed);
+        menu->hide();
+        menu->deleteLater();
         m_folderTypeMenu = nullptr;
-        loadfoldertype = chosen->isEmpty() ? kAllSupportedTypes : *chosen;
+        loadfoldertype = *chosen;
         loadfolders();
-    };
-    // A click hides the menu before the action fires: both paths finish from
-    // the event loop, by which time the choice is known.
-    connect(menu, &QMenu::triggered, this, [chosen, finish, this](QAction *action) {
-        *chosen = action->text();
-        QTimer::singleShot(0, this, finish);
     });
-    connect(menu, &QMenu::aboutToHide, this, [finish, this] { QTimer::singleShot(0, this, finish); });
     menu->popup(QCursor::pos());
 }
 
